The table-driven vendor service tests and the failed upgrade start test each run several scenarios inside one test. When one goes wrong, a single test fails, the scenario cannot be run alone, and the state checks on reply commands report only that something was false, without the setting's value. I want each of these scenarios to be a separate test with a readable name and a fresh fixture, and a mismatching setting to be reported with its value. Inputs and expected results stay as they are; changed test names are acceptable.

ReplyCommands is the largest of these tests. It builds a vector of rows, loops over them, and creates a VendorUi and an AppState by hand for each row, because the fixture's own app would carry settings from one row to the next. The comment above the loop says so outright. That gives the right isolation, but googletest still counts the whole table as one test, so a failure in one command marks every command as failing and no row can be selected with a filter.

The state checks have a second weakness. Each row's after is a std::function that returns bool, and the loop wraps it in EXPECT_TRUE. For the row "#NEWS=5,Old boats;" the settings start with news at 5 and the predicate returns a.settings.news == 5. If a fault raised news to 6, the output would say that c.after(fresh) is false where true is expected, followed by "news already seen". The number 6 would not appear anywhere.

The "#UPGRADE=4" row is worse in this respect, since it joins three conditions with &&: upgrade is 3, upgradenew is 4, and service_fetch_pending is set. A false result does not say which of the three broke. These are quite different faults, because upgrade moving too early and a fetch not being scheduled point at different mistakes.

I make after return void and let it hold its own EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls. In the example above the failure then names a.settings.news and shows 6 against 5. In the "#UPGRADE=4" row the three conditions become three expectations, so each one reports for itself, and all that fail are reported together. Nonfatal expectations work inside a lambda that returns void, so nothing else is needed for this.

For the split into separate tests I use googletest's value-parameterised tests. The alternative is SCOPED_TRACE inside the existing loops, which would label failures better but would still leave one test per table and no way to run a single row. Writing a TEST_F by hand for each reply line would give the separation, but the header, the call and the two closing checks would be repeated for all sixteen rows. A table whose rows are tests keeps the compact layout and gives both results.

Test names come from the labels that the reply rows already carry in why. googletest accepts only letters, digits and underscores here, so case_name keeps letters and digits and capitalises the start of each word. "news already seen" becomes NewsAlreadySeen, and the full name is Table/VendorReplyTest.ReplyCommands/NewsAlreadySeen. The label "text without ';'" loses its punctuation and becomes TextWithout, which is short but still distinct from the others.

Distinctness matters, because googletest rejects two parameters with the same name in one instantiation. The similar reply labels "this version", "this version is not older" and "another version" stay different after the conversion. I note the requirement beside case_name, since somebody adding a row is likely to run into it.

The fixture side is a small class template, VendorCaseTest, which combines VendorTest with WithParamInterface. Because googletest constructs a fixture object per test, each row gets a new ui and a new app without any code in the test body. The hand-made case_ui and fresh can therefore go, and the body works on the same two members as the other tests. Each row also passes through TempDirTest, so it has its own working directory, at the small cost of creating one per row.

The reply table moves into a function, reply_cases, and does not become a namespace-level array. The rows use the local lambdas nothing, news_5 and upgrade_3, and keeping those in function scope leaves the rows where they are. ValuesIn copies the returned vector, so there is no lifetime question. Each row type also gets a PrintTo, because googletest prints the parameter of a failing test and would otherwise dump the bytes of a struct that holds std::function objects.

The address test has the same shape on a smaller scale, with one difference: its first check runs before vendor_message_url is set. That check is about the absence of a message service and not about a particular address, so it becomes a plain test of its own. The three addresses become rows with labels. I also word the comment after the contract of is_vendor_reply_address, which speaks of the vendor's host and of the address containing "cgi", whereas the present comment claims that the port and the path position matter, which none of the three rows establishes.

The refusal table for save_upgrade_file gains most from the fresh directory. Today the loop calls the function for six URL and response pairs and asks only afterwards whether shound.idx exists and whether any message was shown. If the pair without a header end wrote the file, the final check would fail without saying which pair did it. With one test per row, both checks belong to exactly one input. The trailing comments on the rows turn into labels, and the row with only blanks after the slash, which has no comment now, gets one.

The failed upgrade start is not a table, but it has the same problem in another form. It goes through a launcher that reports failure, no launcher, and a PosixLauncher with no upgrade.exe, and it calls ui.messages.clear() between them. The three setups differ in kind, so a row type would need a callback for each. Three short tests with a shared INSTALL_ERROR constant are easier to read, and the clearing is no longer needed.

What must not change is the coverage. The reply lines, starting settings, expected messages, URLs and responses all carry over, and so do the checks that the reply is marked processed and that no exit is requested. No new behaviour of the vendor service is assumed, so the same program that satisfies the loops should satisfy the separate tests.

One effect is visible outside: a filter or script that selects VendorTest.ReplyCommands, or one of the other split tests by its old name, matches nothing afterwards. I know of no such use, though the build's test registration still has to be checked for hard-coded names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has.

@@ -5,7 +5,8 @@
  * response body under the last name in a URL. handle_response takes over a saved index, and
  * run_upgrade starts the upgrade program through app.launcher. Text shown to the user arrives in
  * ui.messages as title and text pairs, and VendorUi counts exit requests. RecordingLauncher
- * records starts, except where PosixLauncher runs a script for real.
+ * records starts, except where PosixLauncher runs a script for real. Each row of a case table runs
+ * as a test of its own, named after the row's label.
  */
 #include "shell/vendor_service.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,19 +67,42 @@
     AppState app{ui};
 };
 
+// The fixture for a table of cases. Every row is a separate test, so it starts with its own working
+// directory, ui and app. A row type has a label `why` and a PrintTo that shows its input.
+template <typename Case>
+class VendorCaseTest : public VendorTest, public ::testing::WithParamInterface<Case> {};
+
+// Turns a row's label into a test name, so "news already seen" becomes NewsAlreadySeen. Only
+// letters and digits are kept, and the names within one table must differ.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string(info.param.why)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = !kept;
+    }
+    return name;
+}
+
 // ---- The message service's reply ----
 
-TEST_F(VendorTest, ReplyCommands) {
-    // One table row holds the reply line, the settings to set before it and the messages expected,
-    // in order. It also holds an optional check of the state afterwards, where nullptr skips the
-    // check, and a label for failures.
-    struct Case {
-        const char* line;
-        std::function<void(GlobalSettings&)> before;
-        Messages shown;
-        std::function<bool(const AppState&)> after;
-        const char* why;
-    };
+// One row holds the reply line, the settings to set before it and the messages expected, in order.
+// It also holds optional expectations on the state afterwards, where nullptr means none, and the
+// label that names the test.
+struct ReplyCase {
+    const char* line;
+    std::function<void(GlobalSettings&)> before;
+    Messages shown;
+    std::function<void(const AppState&)> after;
+    const char* why;
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.line; }
+};
+
+std::vector<ReplyCase> reply_cases() {
     const auto nothing = [](GlobalSettings&) {};
     const auto news_5 = [](GlobalSettings& g) { g.news = 5; };
     const auto upgrade_3 = [](GlobalSettings& g) {
@@ -86,21 +112,21 @@
     // The version rows show the program's own version as 104. MESSAGEV=103 is shown because 104 is
     // newer, while 104 is not. MESSAGEVEQ needs exactly 104. VER1=105 shows a warning and stores
     // 105 in lastwarn, VER1=104 stores 104 silently, and #VERSION=1057 is stored as 105.
-    const std::vector<Case> cases = {
+    return {
         {"#NEWS=6,Boats today;",
          news_5,
          {{NEWS, "Boats today"}},
-         [](const AppState& a) { return a.settings.news == 6; },
+         [](const AppState& a) { EXPECT_EQ(a.settings.news, 6); },
          "new news is shown and noted"},
         {"#NEWS=5,Old boats;",
          news_5,
          {},
-         [](const AppState& a) { return a.settings.news == 5; },
+         [](const AppState& a) { EXPECT_EQ(a.settings.news, 5); },
          "news already seen"},
         {"#NEWS=9 no comma",
          news_5,
          {},
-         [](const AppState& a) { return a.settings.news == 5; },
+         [](const AppState& a) { EXPECT_EQ(a.settings.news, 5); },
          "malformed news is dropped"},
         {"#MESSAGE=Hello there;rest", nothing, {{MESSAGE, "Hello there"}}, nullptr, "message"},
         {"#MESSAGE=to the line end",
@@ -123,17 +149,17 @@
         {"#VER1=104;Get 1.04;",
          nothing,
          {},
-         [](const AppState& a) { return a.settings.lastwarn == 104; },
+         [](const AppState& a) { EXPECT_EQ(a.settings.lastwarn, 104); },
          "no newer version"},
         {"#VER1=105;Get 1.05;",
          nothing,
          {{MESSAGE, "Get 1.05"}},
-         [](const AppState& a) { return a.settings.lastwarn == 105; },
+         [](const AppState& a) { EXPECT_EQ(a.settings.lastwarn, 105); },
          "newer version"},
         {"#VERSION=1057",
          nothing,
          {},
-         [](const AppState& a) { return a.settings.version == 105; },
+         [](const AppState& a) { EXPECT_EQ(a.settings.version, 105); },
          "three digits"},
         {"#UPGRADE=3",
          upgrade_3,
@@ -141,7 +167,8 @@
          [](const AppState& a) {
              // Equal numbers mean this index was already fetched, so no service fetch is
              // scheduled.
-             return a.settings.upgradenew == 3 && !a.scheduler.service_fetch_pending;
+             EXPECT_EQ(a.settings.upgradenew, 3);
+             EXPECT_FALSE(a.scheduler.service_fetch_pending);
          },
          "upgrade already fetched"},
         {"#UPGRADE=4",
@@ -150,31 +177,34 @@
          [](const AppState& a) {
              // A higher number goes into upgradenew only and a fetch is marked pending. upgrade
              // stays at 3 until the index has been saved, as SavedIndexReloadsTheSnippets checks.
-             return a.settings.upgrade == 3 && a.settings.upgradenew == 4 &&
-                    a.scheduler.service_fetch_pending;
+             EXPECT_EQ(a.settings.upgrade, 3);
+             EXPECT_EQ(a.settings.upgradenew, 4);
+             EXPECT_TRUE(a.scheduler.service_fetch_pending);
          },
          "a new upgrade index is fetched next"},
         {"#message=lower case;", nothing, {}, nullptr, "keys are exact"},
         {"#NEWSLETTER=1,x;", nothing, {}, nullptr, "unknown command"},
     };
-    // Each row gets its own UI and AppState, so messages and settings from one row cannot leak
-    // into the next; the fixture's app is not used here.
-    for (const Case& c : cases) {
-        VendorUi case_ui;
-        AppState fresh(case_ui);
-        c.before(fresh.settings);
-        // With REPLY_HEADER in front, c.line is the first line after the header.
-        process_vendor_reply(fresh, std::string(REPLY_HEADER) + c.line + "\n");
-        EXPECT_EQ(case_ui.messages, c.shown) << c.why;
-        if (c.after) {
-            EXPECT_TRUE(c.after(fresh)) << c.why;
-        }
-        // The reply counts as processed whatever its line held, including unknown, malformed or
-        // lower-case commands.
-        EXPECT_TRUE(fresh.vendor_reply_processed) << c.why;
-        EXPECT_EQ(case_ui.exit_requests, 0) << c.why;
-    }
-}
+}
+
+using VendorReplyTest = VendorCaseTest<ReplyCase>;
+
+TEST_P(VendorReplyTest, ReplyCommands) {
+    const ReplyCase& c = GetParam();
+    c.before(app.settings);
+    // With REPLY_HEADER in front, c.line is the first line after the header.
+    process_vendor_reply(app, std::string(REPLY_HEADER) + c.line + "\n");
+    EXPECT_EQ(ui.messages, c.shown);
+    if (c.after)
+        c.after(app);
+    // The reply counts as processed whatever its line held, including unknown, malformed or
+    // lower-case commands.
+    EXPECT_TRUE(app.vendor_reply_processed);
+    EXPECT_EQ(ui.exit_requests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VendorReplyTest, ::testing::ValuesIn(reply_cases()),
+                         case_name<ReplyCase>);
 
 TEST_F(VendorTest, ReplyLinesAndTheirOrder) {
     // There is no header here. The first line starts with a blank and yields nothing, while later
@@ -202,20 +232,36 @@
     EXPECT_TRUE(app.vendor_reply_processed);
 }
 
-// Without vendor_message_url no address matches. With it set, only an address on the same host and
-// port whose path is under cgi-bin qualifies, and a query string is allowed.
-TEST_F(VendorTest, ReplyAddressIsOnTheVendorsDomainWithCgi) {
+// Without vendor_message_url no address matches.
+TEST_F(VendorTest, NoReplyAddressWithoutAMessageService) {
     EXPECT_FALSE(is_vendor_reply_address(app, "http://127.0.0.1:9/cgi-bin/news"))
         << "no message service configured";
+}
+
+// With vendor_message_url set, an address qualifies when it is on the same host and contains
+// "cgi"; a query string is allowed.
+struct AddressCase {
+    const char* url;
+    bool expected;
+    const char* why;
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.url; }
+};
+
+const AddressCase ADDRESS_CASES[] = {
+    {"http://127.0.0.1:9/cgi-bin/news?v=104", true, "cgi address with a query"},
+    {"http://127.0.0.1:9/news", false, "same host without cgi"},
+    {"http://boats.example.com/cgi-bin/news", false, "cgi on another host"},
+};
+
+using VendorAddressTest = VendorCaseTest<AddressCase>;
+
+TEST_P(VendorAddressTest, ReplyAddressIsOnTheVendorsDomainWithCgi) {
     app.settings.vendor_message_url = "http://127.0.0.1:9/cgi-bin/news";
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"http://127.0.0.1:9/cgi-bin/news?v=104", true},
-        {"http://127.0.0.1:9/news", false},
-        {"http://boats.example.com/cgi-bin/news", false},
-    };
-    for (const auto& [url, expected] : cases)
-        EXPECT_EQ(is_vendor_reply_address(app, url), expected) << url;
-}
+    EXPECT_EQ(is_vendor_reply_address(app, GetParam().url), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VendorAddressTest, ::testing::ValuesIn(ADDRESS_CASES),
+                         case_name<AddressCase>);
 
 // ---- Report snippets ----
 
@@ -281,23 +327,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(VendorTest, UpgradeFileRefusesNamesAndResponsesItCannotUse) {
-    // Each row must fail without creating a file. The URL has no '/', an empty last segment, the
-    // name ".." or ".", or only blanks after the slash; the last response has no blank line ending
-    // its header.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"shound.idx", "H\r\n\r\nbody"},             // no '/'
-        {"http://127.0.0.1:9/", "H\r\n\r\nbody"},    // no name
-        {"http://127.0.0.1:9/..", "H\r\n\r\nbody"},  // the parent directory
-        {"http://127.0.0.1:9/.", "H\r\n\r\nbody"},   // the working directory
-        {"http://127.0.0.1:9/ \r\n", "H\r\n\r\nbody"},
-        {"http://127.0.0.1:9/shound.idx", "HTTP/1.0 200 OK\r\nbody"},  // no header end
-    };
-    for (const auto& [url, response] : cases)
-        EXPECT_FALSE(save_upgrade_file(app, url, response)) << url;
+// Each row must fail without a message and without leaving a shound.idx. The URL has no '/', an
+// empty last segment, the name ".." or ".", or only blanks after the slash; the last response has
+// no blank line ending its header.
+struct RefusalCase {
+    const char* url;
+    const char* response;
+    const char* why;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.url; }
+};
+
+const RefusalCase REFUSAL_CASES[] = {
+    {"shound.idx", "H\r\n\r\nbody", "no slash"},
+    {"http://127.0.0.1:9/", "H\r\n\r\nbody", "no name"},
+    {"http://127.0.0.1:9/..", "H\r\n\r\nbody", "the parent directory"},
+    {"http://127.0.0.1:9/.", "H\r\n\r\nbody", "the working directory"},
+    {"http://127.0.0.1:9/ \r\n", "H\r\n\r\nbody", "only blanks"},
+    {"http://127.0.0.1:9/shound.idx", "HTTP/1.0 200 OK\r\nbody", "no header end"},
+};
+
+using VendorRefusalTest = VendorCaseTest<RefusalCase>;
+
+TEST_P(VendorRefusalTest, UpgradeFileRefusesNamesAndResponsesItCannotUse) {
+    EXPECT_FALSE(save_upgrade_file(app, GetParam().url, GetParam().response));
     EXPECT_FALSE(file_exists("shound.idx"));
     EXPECT_TRUE(ui.messages.empty()) << "these fail without a message";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, VendorRefusalTest, ::testing::ValuesIn(REFUSAL_CASES),
+                         case_name<RefusalCase>);
 
 TEST_F(VendorTest, UpgradeFileThatCannotBeWritten) {
     // A directory holding a file stands where the index would be written; unlike the refusals
@@ -400,27 +458,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Each of the three failures gives false and the same Install Error message: a launcher that
+// Each of the three failures below gives false and the same Install Error message: a launcher that
 // reports failure, no launcher at all, and a real launcher with no upgrade.exe to run.
-TEST_F(VendorTest, UpgradeProgramThatCannotStart) {
-    const Messages install_error = {
-        {"Install Error", "Unable to execute the upgrade file, please try again."}};
+const Messages INSTALL_ERROR = {
+    {"Install Error", "Unable to execute the upgrade file, please try again."}};
+
+TEST_F(VendorTest, UpgradeWithALauncherThatReportsFailure) {
     RecordingLauncher launcher;
     launcher.start_result = false;
     app.launcher = &launcher;
     EXPECT_FALSE(run_upgrade(app));
-    EXPECT_EQ(ui.messages, install_error);
-
-    ui.messages.clear();
+    EXPECT_EQ(ui.messages, INSTALL_ERROR);
+}
+
+TEST_F(VendorTest, UpgradeWithoutALauncher) {
     app.launcher = nullptr;
     EXPECT_FALSE(run_upgrade(app));
-    EXPECT_EQ(ui.messages, install_error);
-
-    ui.messages.clear();
+    EXPECT_EQ(ui.messages, INSTALL_ERROR);
+}
+
+TEST_F(VendorTest, UpgradeWithoutAnUpgradeProgram) {
     PosixLauncher posix;
     app.launcher = &posix;
     EXPECT_FALSE(run_upgrade(app)) << "no upgrade.exe in the working directory";
-    EXPECT_EQ(ui.messages, install_error);
+    EXPECT_EQ(ui.messages, INSTALL_ERROR);
 }
 
 }  // namespace
